The layout tests can only look at the first page of a PDF. A pixel is always taken from page one, and a word lookup takes the first match anywhere without saying which page it came from. A line drawn again on page two, rows misplaced after a page break or a page header that shifts on later pages would therefore go unnoticed. The placement tests should check positions on later pages too: data rows across page breaks, a page header on each page, and objects outside the bands not being repeated.

The placement checks rest on two helpers, and both of them ignore pages. PixelAt passes "-f", "1", "-l", "1" to pdftoppm, so whatever the caller wants to know, the colour comes from page one. Word searches the whole pdftotext -bbox output for the first element with the given text and returns four coordinates. Nothing in the WordBox says which page those coordinates belong to.

This matters most in ObjectsOutsideTheBandsOnceOnTheFirstPage. Its name promises that objects outside the bands appear once, on the first page. The report has two pages, and the title and the first row are checked by position. The line, however, has no text, so only a pixel can show whether it is there, and a pixel can only be read on page one. If the line were drawn again on page two, the test would still pass.

The rows have a similar gap. The test looks up "R1" and checks that it stands 91 px from the top of the page, which is the margin of 50, the title band of 40 and the offset of 1. The 59 records after it have no position check. A row lost at the page break, or a second page that leaves room for a title it does not print, would go unnoticed in those checks.

A concrete input shows the trouble with Word. Suppose TITLEWORD were printed on page two, at the right distance from the top, and not on page one. Today Word returns that box, and ExpectAtDesignPosition compares about 49.1 and 44.0 points with the expected values and is satisfied. With the page taken into account, the lookup on page one finds no match, the count of 0 fails against 1, and the box stays at -1, so both position checks fail as well.

The line gives the second example. Its middle is at x 550 and y 260 in report pixels, which becomes rendered pixel 435, 204 at 72 dpi. On page one that reads "LLL", as the test already demands. With a page argument of 2, the same position is read from the second page and has to be "HHH". The rows are no obstacle there, because their memo is a narrow box at x 60.

For the words I prefer to parse the bbox output into a list, with the text, the page and the four edges of each word. The page number comes from counting the page elements passed on the way. Running pdftotext with a page range inside the existing lookup would be a smaller step, but it would answer one word on one page at a time. The row check has to see all the rows at once, including ones nobody asked for, and a list serves both uses.

Word then becomes a filter over that list, with the page defaulting to 1, so the calls that name no page keep asking about the first page. I also make it demand exactly one occurrence on that page. The words looked up by position are all meant to stand there once, and taking the first of several would hide a duplicate. The comparison is still on the whole word, so "R1" does not match "R10".

PixelAt gets the page as a last parameter, also defaulting to 1. One trap comes with it: every call writes to the same picture name. If a page could not be rendered, the file of an earlier call for another page would still be lying there, and its colour would be taken for the answer. Putting the page number into the file name removes that confusion while keeping one file per page.

For the rows I want a check that does not rely on what LINE# prints after a page break. It therefore collects the words that begin with R, sorts them by page and height, and compares their number with the number of records. Each row must start at the memo's x plus the usual 2 px, and within a page each must stand one band height, 20 px, below the one before. The sort is there because I would rather not depend on the order in which pdftotext lists words.

The check hands back the first row of each page, since the expected top differs between reports. In the report with a title, the second page has no title band, so its first row belongs right at the top margin. Its text then starts at 50 + 1 + 1 = 52 px, about 40.9 points, against 92 px, about 72.3 points, on page one. A tolerance of 1.5 points separates these two cases clearly.

A page header is the other thing that lives on later pages, and it deserves a report of its own. A header band of 40 px holds a memo with the page number and a line, followed by a data band with 120 records of 20 px. A page of 1071 px leaves 981 px below the margin and header, which is room for 49 rows, so the report needs three pages. The 120 records leave a good distance to both two and four pages.

On each of those pages the header text must read H1, H2 or H3 at 55 px, and the line must be dark at 80 px and white 10 px below. The first row must begin under the header every time, at the same height on all three pages. The header band carries flBandOnFirstPage and flBandOnLastPage explicitly, because the test depends on it being printed on those pages as well. That the engine starts each new page at the top margin is probably how it works, given how the first page is laid out.

Both banded reports need the same margins, so I move that XML out of the one test and keep the top margin beside it as a number. The expected positions in the existing test then use this number instead of a bare 50, and the two cannot drift apart unnoticed when someone changes one of them. The values stay 55 px for the title and 91 px for the first row.

Nothing that is checked today gets weaker: the tolerances stay, and the lookup only becomes stricter. What the tests pin down in addition is that a line outside the bands stays on page one, that no record is lost or doubled at a page break, that the rows keep their pitch, and that the header keeps its place. The cost is a few more runs of the poppler tools, which seems acceptable for checks on three pages.

@@ -1,5 +1,9 @@
 // Paper sizes, font resolution, shapes and checkboxes: read from the PDF with
 // pdfinfo, pdffonts and single pixels rendered by pdftoppm.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "foundation/sysutils.h"
@@ -36,18 +40,20 @@
            extra;
 }
 
-// The colour of one pixel at a report-pixel position of an A4 page (72 dpi).
-std::string PixelAt(const std::string& pdf, int xPx, int yPx, testsupport::TempDir& dir) {
+// The colour of one pixel at a report-pixel position of an A4 page (72 dpi). Pages count from 1.
+std::string PixelAt(const std::string& pdf, int xPx, int yPx, testsupport::TempDir& dir, int page = 1) {
     // The page is 752 by 1071 report pixels, or 595.276 by 841.89 points, and at 72 dpi one point
     // is one rendered pixel. Position (200, 150) gives 158.3 and 117.9, cut to pixel (158, 117).
     int x = static_cast<int>(xPx * 595.276 / 752), y = static_cast<int>(yPx * 841.89 / 1071);
-    // A name without extension: with -singlefile pdftoppm adds ".ppm" and no page number. Each
-    // call overwrites the picture of the one before.
-    std::string root = dir.File("px");
-    // -x, -y, -W and -H crop the first page to a single pixel, so the file holds a short header
-    // and one colour.
-    Tool({"pdftoppm", "-r", "72", "-f", "1", "-l", "1", "-x", std::to_string(x), "-y", std::to_string(y), "-W", "1",
-          "-H", "1", "-singlefile", pdf, root});
+    const std::string pageNo = std::to_string(page);
+    // A name without extension: with -singlefile pdftoppm adds ".ppm" and no page number. The
+    // number is therefore part of the name, so that the picture of one page is never taken for
+    // that of another; a further call for the same page overwrites it.
+    std::string root = dir.File("px" + pageNo);
+    // -x, -y, -W and -H crop the page to a single pixel, so the file holds a short header and one
+    // colour.
+    Tool({"pdftoppm", "-r", "72", "-f", pageNo, "-l", pageNo, "-x", std::to_string(x), "-y", std::to_string(y), "-W",
+          "1", "-H", "1", "-singlefile", pdf, root});
     std::string ppm = ReadFileToString(root + ".ppm");
     // An answer of one character never equals a three-letter expectation, so a failed rendering
     // fails the check instead of reading out of bounds.
@@ -196,35 +202,49 @@
 // defaults mean "not found" and lie too far from the positions expected in these tests to pass as
 // a match.
 struct WordBox {
+    std::string Text;
+    int Page = 0;  // counted from 1
     double XMin = -1, YMin = -1, XMax = -1, YMax = -1;
 };
 
-// The box of a word as poppler places it (points).
-WordBox Word(const std::string& pdf, const std::string& word) {
-    // With -bbox, pdftotext writes one element per word with its edges as attributes; the final
-    // "-" sends it to standard output.
+// All words of the PDF as poppler places them (points), in the order of its output.
+std::vector<WordBox> Words(const std::string& pdf) {
+    // With -bbox, pdftotext writes one element per page and inside it one per word, with the edges
+    // as attributes; the final "-" sends it to standard output.
     std::string html = Tool({"pdftotext", "-bbox", pdf, "-"});
-    // The leading bracket and the closing tag force a match on the whole word, so "R1" is not
-    // found in "R10". If a word occurs more than once, the first one counts. A text with blanks
-    // would never match, because each word has its own element.
-    size_t p = html.find(">" + word + "</word>");
-    WordBox b;
-    if (p == std::string::npos) return b;
-    // The attributes stand before the text, so the search goes back to the start of the same
-    // element.
-    size_t s = html.rfind("<word ", p);
-    auto attr = [&](const char* name) {
-        // Starting at this word's tag keeps the attributes of earlier words out.
-        size_t a = html.find(std::string(name) + "=\"", s);
-        // The 2 skips the equals sign and the opening quote; stod then reads up to the closing
-        // quote.
-        return std::stod(html.substr(a + std::string(name).size() + 2));
-    };
-    b.XMin = attr("xMin");
-    b.YMin = attr("yMin");
-    b.XMax = attr("xMax");
-    b.YMax = attr("yMax");
-    return b;
+    const std::string pageTag = "<page ", wordTag = "<word ";
+    std::vector<WordBox> words;
+    int page = 0;
+    for (size_t p = html.find('<'); p != std::string::npos; p = html.find('<', p + 1)) {
+        if (html.compare(p, pageTag.size(), pageTag) == 0) ++page;
+        if (html.compare(p, wordTag.size(), wordTag) != 0) continue;
+        size_t text = html.find('>', p), end = html.find("</word>", p);
+        if (text == std::string::npos || end == std::string::npos) break;
+        ++text;
+        auto attr = [&](const char* name) {
+            // Starting at this word's tag keeps the attributes of earlier words out.
+            size_t a = html.find(std::string(name) + "=\"", p);
+            // The 2 skips the equals sign and the opening quote.
+            size_t value = a + std::string(name).size() + 2;
+            return std::stod(html.substr(value, html.find('"', value) - value));
+        };
+        words.push_back(
+            {html.substr(text, end - text), page, attr("xMin"), attr("yMin"), attr("xMax"), attr("yMax")});
+    }
+    return words;
+}
+
+// The box of a word that has to stand exactly once on the given page. Whole words are compared, so
+// "R1" is not found in "R10"; a text with blanks never matches, because each word has its own box.
+WordBox Word(const std::string& pdf, const std::string& word, int page = 1) {
+    WordBox found;
+    int count = 0;
+    for (const WordBox& w : Words(pdf)) {
+        if (w.Page != page || w.Text != word) continue;
+        if (count++ == 0) found = w;
+    }
+    EXPECT_EQ(count, 1) << word << " on page " << page;
+    return found;
 }
 
 }  // namespace
@@ -270,6 +290,11 @@
 
 const double kSx = 595.276 / 752, kSy = 841.89 / 1071;  // report px -> points on A4
 
+// The margins of the forms with bands; kMarginTop repeats the top one for the expectations.
+const char* const kMargins =
+    "<Margins><left Value=\"40\"/><Top Value=\"50\"/><Right Value=\"0\"/><Bottom Value=\"0\"/></Margins>";
+const int kMarginTop = 50;
+
 // An object of a hand-made form: the template is written from it and the
 // positions the PDF must show are computed from it.
 struct Placed {
@@ -313,13 +338,36 @@
 
 // A one-line memo of a frame width of 1 writes its text 2 px right of its
 // left edge and 1 px below its top.
-void ExpectAtDesignPosition(const std::string& pdf, const Placed& o, int gapx = 2, int gapy = 1) {
+void ExpectAtDesignPosition(const std::string& pdf, const Placed& o, int gapx = 2, int gapy = 1, int page = 1) {
     // A word that is missing has its box at -1 and fails both checks. For a memo at x 120 the
     // expected left edge is 122 * 0.7916, about 96.6 points; the tolerance of 1.5 points is a
     // little under 2 px.
-    WordBox w = Word(pdf, o.Word);
-    EXPECT_NEAR(w.XMin, (o.X + gapx) * kSx, 1.5) << o.Name;
-    EXPECT_NEAR(w.YMin, (o.Y + gapy) * kSy, 1.5) << o.Name;
+    WordBox w = Word(pdf, o.Word, page);
+    EXPECT_NEAR(w.XMin, (o.X + gapx) * kSx, 1.5) << o.Name << " on page " << page;
+    EXPECT_NEAR(w.YMin, (o.Y + gapy) * kSy, 1.5) << o.Name << " on page " << page;
+}
+
+// Checks the rows of a data band over all pages: one for each record, all at the design x, and on
+// the same page each `pitch` px below the one before. The rows are the words that start with "R",
+// so no other text of the form may do so. Returns the first row of each page.
+std::vector<WordBox> ExpectRows(const std::string& pdf, const Placed& row, int pitch, size_t records) {
+    std::vector<WordBox> rows;
+    for (const WordBox& w : Words(pdf))
+        if (w.Text[0] == 'R') rows.push_back(w);
+    std::sort(rows.begin(), rows.end(), [](const WordBox& a, const WordBox& b) {
+        return a.Page != b.Page ? a.Page < b.Page : a.YMin < b.YMin;
+    });
+    EXPECT_EQ(rows.size(), records);
+    std::vector<WordBox> first;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(rows[i].XMin, (row.X + 2) * kSx, 1.5) << rows[i].Text;
+        if (i == 0 || rows[i].Page != rows[i - 1].Page) {
+            first.push_back(rows[i]);
+        } else {
+            EXPECT_NEAR(rows[i].YMin - rows[i - 1].YMin, pitch * kSy, 1.5) << rows[i].Text;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -397,8 +445,6 @@
 }
 
 TEST(ReportPlacement, ObjectsOutsideTheBandsOnceOnTheFirstPage) {
-    const std::string margins =
-        "<Margins><left Value=\"40\"/><Top Value=\"50\"/><Right Value=\"0\"/><Bottom Value=\"0\"/></Margins>";
     // Whether an object belongs to a band shows in its place: 105 to 125 lies inside the title
     // band at 100 to 140.
     Placed title = PlacedMemo("Title", 60, 105, 200, 20, "TITLEWORD");
@@ -417,7 +463,7 @@
 
     testsupport::TempDir dir("orvel-placement");
     TfrReport r;
-    std::string pdf = Prepared(r, Template(objects, margins), dir, "outside");
+    std::string pdf = Prepared(r, Template(objects, kMargins), dir, "outside");
     std::vector<std::string> pages = PdfPages(pdf);
     // Both pages are indexed below, so the test has to stop here if one is missing.
     ASSERT_EQ(pages.size(), 2u);
@@ -433,13 +479,56 @@
     // The margins of 40 and 50 must not move these objects.
     for (const Placed& o : outside) ExpectAtDesignPosition(pdf, o);
     EXPECT_EQ(PixelAt(pdf, line.X + line.W / 2, line.Y, dir), "LLL");
+    // The line has no text to count, so its place on the second page must be blank.
+    EXPECT_EQ(PixelAt(pdf, line.X + line.W / 2, line.Y, dir, 2), "HHH");
     // In the bands: the design x, and y from the top margin down.
-    title.Y = 50 + (105 - 100);
+    title.Y = kMarginTop + (105 - 100);
     // Top margin 50, then the title band of 40, then the row's offset of 1 within its band: 91 px.
     // The title itself comes to 50 + 5 = 55.
-    row.Y = 50 + 40 + (301 - 300);
+    row.Y = kMarginTop + 40 + (301 - 300);
     // Only the first record has this position; later rows follow below it.
     row.Word = "R1";
     ExpectAtDesignPosition(pdf, title);
     ExpectAtDesignPosition(pdf, row);
-}
+    // No record is lost or doubled at the page break.
+    std::vector<WordBox> first = ExpectRows(pdf, row, 20, 60);
+    ASSERT_EQ(first.size(), 2u);
+    // The title is not printed again, so the second page begins with a row at the top margin. The
+    // last 1 is the gap between a memo's top and its text.
+    EXPECT_EQ(Count(pages[1], "TITLEWORD"), 0u) << pages[1];
+    EXPECT_NEAR(first[1].YMin, (kMarginTop + (301 - 300) + 1) * kSy, 1.5);
+}
+
+// What repeats from page to page has to stand at the same place on each of them.
+TEST(ReportPlacement, PageHeaderAndRowsKeepTheirPlaceOnEachPage) {
+    // Text and line both lie inside the header band at 100 to 140. The page number tells the
+    // headers apart.
+    Placed head = PlacedMemo("Head", 60, 105, 200, 20, "H[PAGE#]");
+    Placed line = PlacedLine("HeadLine", 400, 130, 300, "<Frames><FrameWidth Value=\"4\"/></Frames>");
+    const Placed row = PlacedMemo("Row", 60, 301, 200, 18, "R[LINE#]");
+    // Below the margin and the header a page has 1071 - 90 = 981 px, room for 49 rows of 20 px, so
+    // 120 records take three pages.
+    const std::vector<std::string> objects = {
+        Band("PageHeader1", "btPageHeader", 100, 40, flBandOnFirstPage | flBandOnLastPage), head.Xml, line.Xml,
+        Band("MasterData1", "btMasterData", 300, 20, 0, "120"), row.Xml};
+
+    testsupport::TempDir dir("orvel-placement");
+    TfrReport r;
+    std::string pdf = Prepared(r, Template(objects, kMargins), dir, "header");
+    ASSERT_EQ(PdfPages(pdf).size(), 3u);
+
+    // The header band starts at the top margin: its text at 55 px, its line at 80 px.
+    head.Y = kMarginTop + (105 - 100);
+    line.Y = kMarginTop + (130 - 100);
+    for (int page = 1; page <= 3; ++page) {
+        head.Word = "H" + std::to_string(page);
+        ExpectAtDesignPosition(pdf, head, 2, 1, page);
+        EXPECT_EQ(PixelAt(pdf, line.X + line.W / 2, line.Y, dir, page), "LLL") << page;
+        EXPECT_EQ(PixelAt(pdf, line.X + line.W / 2, line.Y + 10, dir, page), "HHH") << page;
+    }
+    // Under the header of 40 px the rows begin at the same height on each page.
+    std::vector<WordBox> first = ExpectRows(pdf, row, 20, 120);
+    ASSERT_EQ(first.size(), 3u);
+    for (const WordBox& w : first)
+        EXPECT_NEAR(w.YMin, (kMarginTop + 40 + (301 - 300) + 1) * kSy, 1.5) << w.Text << " on page " << w.Page;
+}
